The listing's summary gives no sign when part of a header has no effect. Set bits in the flag byte that decoding ignores appear only inside the hex number, and a symbol count higher than the number of symbols that got a leaf is printed like any other. Someone inspecting an odd or damaged file has to work both out by hand. Please have the summary remark on them: the ignored bits on the flags line, the number of symbols without a leaf on the symbols line, in round brackets after the present value. Summaries of headers with neither should read as they do today.

The flags line of the summary is the hex value of `header.flags` followed by what `flagNames()` returns. That function walks a table of four bits and appends a name for each one that is set. A bit outside the table adds nothing, and the comment above the function says so: such a bit shows only in the number. According to `quorle.h`, `flags` keeps the upper bits of the byte although the format ignores them, so these bits do reach the summary, but without any explanation.

Take a flag byte of 0x35. It holds `QUORLE_LONG_LENGTHS` (0x01), `QUORLE_TRAILING_BYTE` (0x04) and the two upper bits 0x30. Today the line reads `flags: 0x35 LONG_LENGTHS TRAILING_BYTE`, and the reader must subtract the named bits to notice that 0x30 is left over. I want it to read `flags: 0x35 LONG_LENGTHS TRAILING_BYTE (ignored: 0x30)`. For 0x05 no bits are left over, so the line stays `flags: 0x05 LONG_LENGTHS TRAILING_BYTE`.

The symbols line has a similar gap. It prints `symbol_count`, the number of symbol entries in the header, while the leaves line prints `leaf_count`, the number of leaves in the tree rebuilt from that header. The two numbers are not directly comparable, because the end-of-data leaf counts among the leaves when `end_in_tree` is set but is not a symbol entry. A reader who wants to know whether every symbol got a leaf has to know about that difference of one and then do the subtraction. A symbol without a leaf has no code, so it can never be decoded, which is worth knowing about a suspicious file.

With a `symbol_count` of 5, a `leaf_count` of 4 and `end_in_tree` set, three leaves belong to symbols, so two symbols have none. The present line is `symbols: 5`, and the new one is `symbols: 5 (2 without a leaf)`. If `end_in_tree` is zero with the same counts, all four leaves belong to symbols and the remark says 1 instead of 2. In the ordinary case of 2 symbols and 3 leaves with the end among them, the difference is zero and the line remains `symbols: 2`.

I put the remarks behind the existing values instead of adding separate summary lines. The summary is a set of `key: value` lines, and a line that appears only sometimes would shift the ones after it for anything that reads by position. With a trailing remark, the keys, their order and the start of each value stay as they are. A script that takes the first field after the key still gets the same number. One that compares the complete flags or symbols line sees a difference only for headers that have something to remark on, and that difference is the purpose of the change.

The ignored bits should follow from the same table that supplies the names. A literal mask such as 0xf0 would be shorter, but it would be a second statement of which bits are known, and it could disagree with the table once a flag is added. So the table moves out of `flagNames()` to the top of the unnamed namespace as `knownFlags`, and the new `ignoredFlags()` clears each of its bits from the value and reports what is left. The names and their order do not change, so `flagNames()` returns the same text as before. Its comment needs correcting, since a bit outside the table no longer shows only in the number.

The symbol arithmetic needs some care because the counts are unsigned. `symbolsWithoutLeaf()` first takes the end leaf off `leaf_count`, and only if there is a leaf to take it from. It then subtracts the result from `symbol_count` only when `symbol_count` is the larger. A header filled in by hand with `end_in_tree` set and no leaves therefore gives a plain count instead of wrapping around. More leaves than symbols gives no remark at all. The fuzz target also passes a `quorle_header` to `formatSummary()`, possibly with arbitrary values, so I do not want to rely on the fields agreeing with each other.

Both remarks share a small `note()` helper that adds the leading blank and the round brackets. The leading blank matches how the flag names are joined, so a remark can be appended directly, and an empty string leaves the line untouched. In `formatSummary()` I build the flags text in a local variable first, because the three parts no longer fit comfortably inside the `line()` call. The comment at the top of the source should also mention that a summary value can end in such a note.

Tests should pin the flags line for 0x35 and for 0x05, plus 0x30, where no known flag is set and the line should be `flags: 0x30 (ignored: 0x30)`. For symbols they should cover 5 symbols with 4 leaves, both with and without the end in the tree, and the 2 and 3 case that gives no remark. A header with zero leaves and `end_in_tree` set is a good guard for the subtraction.

One thing still has to be checked: whether any test of the listing program compares a complete summary for a header with upper flag bits set or with symbols lacking a leaf. Such an expectation would have to take the new remark into account. Summaries of ordinary files are not affected, because both functions return an empty string for them.

@@ -3,6 +3,9 @@
  * line(), while a leaf line is joined from padded columns, with the code left unpadded at the end.
  * The widths used there must agree with the fixed text of formatColumnHeader(), which is not
  * computed from them.
+ *
+ * A summary value can end in a note in round brackets, about a part of the header that has no
+ * effect. The note comes last, so that the value before it reads the same with or without one.
  */
 #include "ListingFormat.h"
 
@@ -12,6 +15,13 @@
 
 namespace {
 
+// The flag bits that mean something, in the order their names are listed. Decoding ignores the
+// others.
+constexpr std::pair<unsigned, const char*> knownFlags[] = {{QUORLE_LONG_LENGTHS, "LONG_LENGTHS"},
+                                                           {QUORLE_LONG_COUNT, "LONG_COUNT"},
+                                                           {QUORLE_TRAILING_BYTE, "TRAILING_BYTE"},
+                                                           {QUORLE_WIDE_SYMBOLS, "WIDE_SYMBOLS"}};
+
 std::string hex(unsigned value, int digits) {
     char text[16];
     // The digits are a minimum and do not count the 0x: 10 with two digits gives 0x0a.
@@ -20,14 +30,10 @@
 }
 
 // Each name brings its own leading blank, so the result can follow the hex number directly, and no
-// flags add nothing. A bit outside the table shows only in that number.
+// flags add nothing. A bit outside the table has no name and is left to ignoredFlags().
 std::string flagNames(unsigned flags) {
     std::string names;
-    const std::pair<unsigned, const char*> known[] = {{QUORLE_LONG_LENGTHS, "LONG_LENGTHS"},
-                                                      {QUORLE_LONG_COUNT, "LONG_COUNT"},
-                                                      {QUORLE_TRAILING_BYTE, "TRAILING_BYTE"},
-                                                      {QUORLE_WIDE_SYMBOLS, "WIDE_SYMBOLS"}};
-    for (const auto& [bit, name] : known) {
+    for (const auto& [bit, name] : knownFlags) {
         if (flags & bit) {
             names += ' ';
             names += name;
@@ -38,6 +44,32 @@
 
 std::string line(const std::string& key, const std::string& value) {
     return key + ": " + value + "\n";
+}
+
+// A remark to follow a summary value. Like a flag's name, it brings its own leading blank.
+std::string note(const std::string& text) {
+    return " (" + text + ")";
+}
+
+// The note on the set bits that are not in the table, or nothing when there are none.
+std::string ignoredFlags(unsigned flags) {
+    unsigned ignored = flags;
+    for (const auto& known : knownFlags) {
+        ignored &= ~known.first;
+    }
+    return ignored == 0 ? "" : note("ignored: " + hex(ignored, 2));
+}
+
+// The note on the symbols that got no leaf, and so have no code, or nothing when each has one.
+std::string symbolsWithoutLeaf(const quorle_header& header) {
+    // The end-of-data leaf is counted among the leaves, but not among the symbols.
+    const uint32_t endLeaves = header.end_in_tree ? 1 : 0;
+    // The counts are unsigned: each difference is taken only where it cannot wrap around.
+    const uint32_t symbolLeaves =
+        header.leaf_count > endLeaves ? header.leaf_count - endLeaves : 0;
+    const uint32_t missing =
+        header.symbol_count > symbolLeaves ? header.symbol_count - symbolLeaves : 0;
+    return missing == 0 ? "" : note(std::to_string(missing) + " without a leaf");
 }
 
 // Pads `text` on the right to `width` characters, then adds the column gap.
@@ -52,9 +84,11 @@
 std::string formatSummary(const quorle_header& header) {
     const std::string trailingByte =
         header.trailing_byte < 0 ? "none" : hex(static_cast<unsigned>(header.trailing_byte), 2);
-    return line("flags", hex(header.flags, 2) + flagNames(header.flags)) +
+    const std::string flags =
+        hex(header.flags, 2) + flagNames(header.flags) + ignoredFlags(header.flags);
+    return line("flags", flags) +
            line("trailing byte", trailingByte) +
-           line("symbols", std::to_string(header.symbol_count)) +
+           line("symbols", std::to_string(header.symbol_count) + symbolsWithoutLeaf(header)) +
            line("end index", std::to_string(header.end_index)) +
            line("end length", std::to_string(header.end_length)) +
            line("leaves", std::to_string(header.leaf_count)) +
